The quit test program adds its note 200 ms after start and types 800 ms after start, both counted from before the application launches. On a slow or busy machine the note list or the editor may not be there yet, and the run fails with "no note list" or "no editor with the new note" although nothing is wrong. The program should wait a bounded time until the application is ready for each of these two steps, and still type before the application's idle save can store the note. It should type only into the note it has just added. On giving up it should state the same reasons as today.

The program plays a user with two single-shot timers, both armed before `UIApplicationMain` runs. The first fires at 200 ms and sends the add button's action. The second fires at 800 ms, looks up the editor, types the text and quits. Each one looks exactly once, and anything missing at that moment goes straight to `giveUp`, which ends the process with status 3.

The weak point is that both delays count from the same instant, so the 600 ms gap between adding and typing exists only when the launch is quick. Suppose the launch keeps the event loop from turning for 900 ms. Both timers are then overdue on the first turn, so the typing callback runs right after the add action, with almost no time for the editor to come up. The run can then end with "no editor with the new note", which reads like a defect in the application.

Raising the two numbers is the obvious cheap answer, but it slows every run and only moves the threshold. It is also limited from above: `idleSaveDelay` is 2.0 seconds, and the application saves by itself once the context has been left unchanged for that long. A note stored that way would defeat the purpose of the program, which is to quit before any save point. The refused modes would suffer too, because their trigger only blocks inserts into `Note`, and a note already stored probably needs no further insert.

I therefore turn each action into a step that reports either that it is done or what is still missing. A step is first tried after its usual pause, then every 50 ms until it succeeds or its limit has passed. The pause before typing begins when the add action has returned, so it no longer shrinks when the launch is slow. With the 900 ms launch, the note is added at about 900 ms and the first attempt to type comes at about 1500 ms, a full 600 ms later.

I keep 200 ms and 600 ms as the earliest moments instead of acting as soon as something appears. `currentMaster` is set once the list's view has loaded, which is probably earlier than the moment when the screen has settled and any lock decision has been made. On a machine where both looks succeed at the first attempt today, the actions still happen at about 200 ms and 800 ms.

As a second example, take an editor that becomes ready 700 ms after the add action on an otherwise quick start. The present code looks about 600 ms after that action, finds nothing and gives up. The new code looks at about 600, 650 and 700 ms and types at the third attempt. If the editor needed 1700 ms instead, the step would fail at about 1500 ms with the same text as now, because waiting longer would come too close to the idle save.

That upper limit should not silently drift apart from the application's own delay. `idleSaveDelay` is a constant that the program can already use, so a `static_assert` can require the editor's limit plus one look interval to stay below it. The extra interval matters because the last attempt may start just before the limit and be followed by one more. The list has no such constraint, since no note has been added yet, so it gets a generous ten seconds.

Waiting also makes it more important which note counts as ready. The present check accepts any editor that has a note. If an existing note is already on screen when the add action is sent, a look that comes too early would type into that one. I remember the note shown before the action and treat it as not ready. With an empty editor the remembered value is null, and the existing null check already covers that case.

The order inside the typing step changes slightly. Today `refuseEveryWrite` runs before the editor is looked up, and it creates a trigger with a fixed name. Repeating it would fail on the second attempt and end the run with the wrong reason. So I do both readiness checks first and install the trigger only when the step is certain to go through, still before the first key press. The order of focus, typing and quitting stays as it is.

For the repetition I re-arm a single shot after each failed attempt instead of using a repeating `QTimer`. The step sends key events and, in one mode, goes through a quit question, and a repeating timer could enter it again if anything in there spins the event loop. With a single shot, the next attempt is scheduled only after the previous one has returned, and a finished step schedules none. The step is also tried before the deadline is examined, so a late first look still succeeds if everything is in place by then.

A test should pin down that the three existing modes give the same outcome as before. It would also help to run one mode with the event loop held up during launch for longer than 800 ms, and to check that the text still arrives in the new note. A run in which the editor never appears should still exit with status 3 and "no editor with the new note" on stderr, within the limit. `QDeadlineTimer` and `std::function` cover the waiting, so no new dependency is needed beyond Qt and the standard library.

@@ -2,6 +2,8 @@
 // end the program with SIGTERM before any save point of the application's own; or, with the
 // store refusing every write (as a full disk does), quits by SIGTERM or by Ctrl+Q, answering
 // "Quit Anyway".
+// Each step waits, for a bounded time, until the program is ready for it; when it never is, the
+// reason goes to stderr and the exit status is 3.
 // Usage: jotta_quit_program <text> [sigterm | refused-sigterm | refused-ctrlq]
 #include "AppDelegate.h"
 #include "DetailViewController.h"
@@ -13,6 +15,7 @@
 #include <Foundation/NSBundle.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -27,6 +31,31 @@
 [[noreturn]] void giveUp(const char* why) {
     std::fprintf(stderr, "quit program: %s\n", why);
     std::_Exit(3);
+}
+
+// In milliseconds: the pauses a user makes before adding a note and before typing into it, how
+// long each wait may last in all, and the time between two looks.
+constexpr int pauseBeforeAdding = 200, listLimit = 10000;
+constexpr int pauseBeforeTyping = 600, editorLimit = 1500;
+constexpr int lookInterval = 50;
+// Left alone for idleSaveDelay, the application saves the new note by itself.
+static_assert(editorLimit + lookInterval < idleSaveDelay * 1000);
+
+// Something the user does: nullptr once it is done, else what the program still lacks for it.
+using Step = std::function<const char*()>;
+
+void tryStep(const Step& step, const QDeadlineTimer& deadline) {
+    const char* missing = step();
+    if (!missing) return;
+    if (deadline.hasExpired()) giveUp(missing);
+    QTimer::singleShot(lookInterval, [step, deadline] { tryStep(step, deadline); });
+}
+
+// Takes the step after the pause, or as soon after it as the program is ready; the limit counts
+// from now.
+void takeStep(int pause, int limit, const Step& step) {
+    const QDeadlineTimer deadline(limit);
+    QTimer::singleShot(pause, [step, deadline] { tryStep(step, deadline); });
 }
 
 std::shared_ptr<DetailViewController> shownEditor() {
@@ -71,6 +100,34 @@
     alert->tapActionWithTitle(QStringLiteral("Quit Anyway"));
 }
 
+const char* typeAndQuit(const std::shared_ptr<Note>& shownBefore, const QString& text,
+                        const QString& mode) {
+    auto editor = shownEditor();
+    if (!editor || !editor->note || editor->note == shownBefore)
+        return "no editor with the new note";
+    auto textView = editor->bodyTextView.lock();
+    if (!textView) return "the editor has no text view";
+    // Ready: from here on everything happens once.
+    if (mode.startsWith(QLatin1String("refused"))) refuseEveryWrite();
+    textView->becomeFirstResponder();
+    typeText(textView->editor(), text);
+    if (mode.endsWith(QLatin1String("ctrlq")))
+        quitAnywayByCtrlQ();
+    else
+        std::raise(SIGTERM);
+    return nullptr;
+}
+
+const char* addNote(const QString& text, const QString& mode) {
+    if (!currentMaster) return "no note list";
+    auto editor = shownEditor();
+    const std::shared_ptr<Note> shownBefore = editor ? editor->note : nullptr;
+    currentMaster->navigationItem()->rightBarButtonItem()->sendAction();
+    takeStep(pauseBeforeTyping, editorLimit,
+             [shownBefore, text, mode] { return typeAndQuit(shownBefore, text, mode); });
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +136,7 @@
     const QString text = application.arguments().value(1);
     const QString mode = application.arguments().value(2, QStringLiteral("sigterm"));
 
-    QTimer::singleShot(200, [] {
-        if (!currentMaster) giveUp("no note list");
-        currentMaster->navigationItem()->rightBarButtonItem()->sendAction();
-    });
-    QTimer::singleShot(800, [text, mode] {
-        if (mode.startsWith(QLatin1String("refused"))) refuseEveryWrite();
-        auto editor = shownEditor();
-        if (!editor || !editor->note) giveUp("no editor with the new note");
-        auto textView = editor->bodyTextView.lock();
-        if (!textView) giveUp("the editor has no text view");
-        textView->becomeFirstResponder();
-        typeText(textView->editor(), text);
-        if (mode.endsWith(QLatin1String("ctrlq")))
-            quitAnywayByCtrlQ();
-        else
-            std::raise(SIGTERM);
-    });
+    takeStep(pauseBeforeAdding, listLimit, [text, mode] { return addNote(text, mode); });
     // As the program's own entry does: the module-wide screens outlive Qt, so leave at once.
     const int status = UIApplicationMain(argc, argv, NSString(), NSStringFromClass<AppDelegate>());
     std::fflush(nullptr);
